Media files in a GEDZIP export should get entry names that extract the same way on every common desktop system, but today several kinds of name do not. A photo called "who?.jpg", "NUL.jpg" or "scan." passes through unchanged, although Windows refuses or alters such names. Two files whose accented names differ only in Unicode composition also get entries that some file systems treat as one file. Exported names should avoid these problems and stay unique. Names that are already portable should stay as they are, and the check applied when archives are read must not become stricter.

The export names are meant to be safe and unique without regard to case, so that an archive extracts the same on every file system. The present code goes only part of the way. It replaces control characters, the backslash and the colon with an underscore, shortens the name to 247 bytes, falls back to "file" for an empty name, "." or "..", and numbers names that collide after case folding. The rest of what Windows does with file names is not covered.

There are four gaps. Windows also refuses the characters `*`, `?`, `"`, `<`, `>` and `|` in a file name. It drops dots and spaces from the end, so "scan." and "scan" are one file there. It reserves device names such as NUL and COM1, even when an extension follows. The fourth gap is not about Windows alone: some file systems treat a composed "ë" and an "e" followed by a combining diaeresis as the same name, while `toCaseFolded` by itself leaves them different.

Take a source file named "who?.jpg". Under the present condition `?` is neither a control character nor a backslash nor a colon, so the entry is "media/who?.jpg". With the wider character test it becomes "media/who_.jpg". If "who*.jpg" comes next, it turns into "who_.jpg" as well, and the existing numbering gives it "media/who_-2.jpg". The replacement runs before the uniqueness loop, so collisions that it creates are resolved there without further work.

I considered putting these rules into `gedzipNameProblem`, since that is where bad names are described. However, `GedzipReader` calls that function on the entries of an archive, and `GedzipWriter` calls it before writing. A stricter rule there would refuse archives from other programs that hold a perfectly readable "who?.jpg". The names that we choose ourselves can be held to a higher standard than the names that we accept, so the new rules belong in `GedzipNames::add` and its local helpers, and `isControl` keeps its meaning.

For device names I compare the part before the first dot, not the part before the last one, because Windows looks at the former: "NUL.tar.gz" is as unusable as "NUL". The comparison ignores case and the spaces around that part. It covers CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows also reserves. A matching name gets an underscore in front, so "NUL.jpg" becomes "media/_NUL.jpg" where today it is "media/NUL.jpg". A prefix is simpler than inserting something before the first dot, and it leaves the extension alone.

The order of the steps matters. The prefix has to come before the shortening, so that the added character is counted in the 247 bytes and a numeric suffix still fits the 255-byte limit. Removing trailing dots and spaces has to come after the shortening, because cutting a long name can itself expose a dot or a space at the new end. That removal only makes the name shorter, so it cannot break the byte limit. A name such as "con." is still recognised, because the device test reads only what stands before the dot; it ends up as "_con".

Once trailing dots are removed, "." and ".." both become empty, so the separate comparisons with those two names have no work left and the empty test covers them. Their result is still "file". A name made of three dots, or only of spaces, now gives "file" too, whereas today it goes through as it stands. The comment above that test has to mention the dots, since it speaks only of a path ending in a slash.

For uniqueness I change the key and not the name. The key is the canonical decomposition of the name, then case folded. Decomposing first means that an accented letter folds through its base letter, whichever way it was typed. If "Brontë.jpg" comes first with the composed letter and then again with the combining mark, the present code stores two different keys and returns two names that look identical. With the new key the second one gets "-2" before ".jpg". Normalising the returned name as well would change names that are already fine, so I leave it in the form in which it arrives. The lookup and the insertion must use the same key, which is why a small helper computes it for both.

Ordinary names keep their results. "photo.jpg" has no replaced character, no reserved base and no trailing dot, so it still yields "media/photo.jpg", and "Photo.JPG" after it still yields "media/Photo-2.JPG". The caller that writes the FILE value into the GEDCOM text passes the entry name through `gedzipFileValue`, so the text and the archive should keep agreeing, as long as both take the name that `add` returns.

Tests should pin down one case for each rule: "who?.jpg", "NUL.jpg", "nul.tar.gz", "COM1" against the harmless "COM10" and "console.jpg", "scan." after "scan", three dots, and the two spellings of "Brontë.jpg". A long name whose cut falls just after a space is worth adding, because it checks the order of shortening and trimming. One more check should confirm that `gedzipNameProblem` still accepts "media/who?.jpg", so that reading stays as tolerant as it is now.

@@ -14,6 +14,35 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What some file system refuses in a file name. Only the names an export chooses are held to
+// this: an archive from elsewhere may hold a '?' and is still read.
+bool isUnportable(QChar c)
+{
+    return isControl(c) || QLatin1String("\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps some names for devices, in any case and whatever follows the first dot: "nul",
+// "NUL.jpg" and "Nul.tar.gz" all mean the null device. Spaces around the name do not count.
+bool isDeviceName(const QString &file)
+{
+    const QString base = file.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN")
+        || base == QLatin1String("AUX") || base == QLatin1String("NUL"))
+        return true;
+    if (base.size() != 4
+        || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits 1, 2 and 3 (Latin-1 B9, B2, B3) are reserved as well.
+    return QLatin1String("123456789\xB9\xB2\xB3").contains(base[3]);
+}
+
+// Names with the same key may be one file on some file system: they differ only in case or in
+// how their accents are composed ("ë" as one character, or as 'e' and a combining mark).
+QString collisionKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
 }
 
 } // namespace
@@ -53,15 +82,22 @@
 {
     QString file = QFileInfo(sourcePath).fileName();
     for (QChar &c : file) {
-        if (isControl(c) || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+        if (isUnportable(c))
             c = QLatin1Char('_');
     }
+    // "NUL.jpg" becomes "_NUL.jpg"; done before the trimming, which then counts the '_'.
+    if (isDeviceName(file))
+        file.prepend(QLatin1Char('_'));
     // Trims to 247 bytes so a "-N" suffix still fits the 255-byte part limit. It chops a whole
     // surrogate pair at a time, so no half character is left.
     while (file.toUtf8().size() > kMaxPartBytes - 8) // room for "-NNNNNN"
         file.chop(file.size() >= 2 && file.back().isLowSurrogate() ? 2 : 1);
-    // A path ending in '/' has an empty file name.
-    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+    // Windows drops dots and spaces from the end of a name. The trimming above can bring one to
+    // the end, so this comes after it.
+    while (file.endsWith(QLatin1Char('.')) || file.endsWith(QLatin1Char(' ')))
+        file.chop(1);
+    // A path ending in '/' has an empty file name, and nothing is left of "." and "..".
+    if (file.isEmpty())
         file = QStringLiteral("file");
     // The dot > 0 test keeps a leading-dot name whole as the stem, so ".hidden" becomes
     // ".hidden-2".
@@ -69,11 +105,11 @@
     const QString stem = dot > 0 ? file.left(dot) : file;
     const QString extension = dot > 0 ? file.mid(dot) : QString();
     QString name = QLatin1String("media/") + file;
-    // Names are compared folded: after "media/photo.jpg", "Photo.JPG" gets "media/Photo-2.JPG",
-    // then "-3" and so on.
-    for (int n = 2; m_used.contains(name.toCaseFolded()); ++n)
+    // Names are compared by their key: after "media/photo.jpg", "Photo.JPG" gets
+    // "media/Photo-2.JPG", then "-3" and so on.
+    for (int n = 2; m_used.contains(collisionKey(name)); ++n)
         name = QStringLiteral("media/%1-%2%3").arg(stem).arg(n).arg(extension);
-    m_used.insert(name.toCaseFolded());
+    m_used.insert(collisionKey(name));
     return name;
 }
 
